Some checks in the import tests cannot see a missing value, because SQL aggregates and comparisons pass over NULL. A patient stored without GENDAT, a diagnosis stored without QUARTAL, or one of two site rows left without a SID by the upgrade would go unnoticed in the tests meant to rule this out. After a second quarter is read, nothing confirms that the new patients carry that quarter, or that the first quarter's diagnoses keep theirs. These tests should fail in such cases, and should also confirm that a later import leaves each site row's SID alone. The importer's behaviour stays as it is.

The KBV file test states that there are 26 patient rows, "all of this quarter", and checks this with `count(*), count(distinct GENDAT), min(GENDAT)` against `26|1|12026`. Only `count(*)` looks at every row. `count(distinct ...)` and `min` ignore NULL, so the check proves that one quarter occurs among the filled values, not that each row has a value. The diagnosis check has the same hole, since `min(QUARTAL)` and `max(QUARTAL)` also skip NULL.

An example makes this concrete. Suppose 25 patients are stored with GENDAT 12026 and one with NULL. The present query still gives `26|1|12026`, and the test passes. Grouping by GENDAT instead gives two rows, `<null>|1` and `12026|25`, because GROUP BY puts NULL into a group of its own and the fixture prints NULL as `<null>`. The expected result is the single row `12026|26`, so the test fails, and its output names the problem directly.

The second-quarter test has a related weakness. It counts patients with GENDAT '22026' and a card, and expects 0. If the 11 new rows had no GENDAT at all, or had the wrong quarter, the WHERE clause would select none of them and the answer would still be 0. The total of 37 does not help, as it says nothing about quarters. I want one result that shows, for each quarter, the number of patients and the number of cards: `12026|26|15` and `22026|11|0`. Here `count(EGK)` skipping NULL is exactly what I need, because a patient without a card has NULL there. The 15 for the first quarter follows from the card holders being found by their card, and the 11 from the arithmetic already in the comment.

In the same test, the diagnoses are counted for 22026 only. That does catch a new diagnosis without a quarter, but it would not notice if the second run changed or removed the rows of the first one. Counting per quarter and expecting 32 for both covers the two runs in one statement.

The upgrade test is about filling every site row, yet for SID it checks only `count(distinct SID)`. With two rows, one holding a SID and the other NULL, that count is 1, which is the expected value. Counting the rows whose SID lies between 0 and 15999999 closes this, since a NULL fails the comparison: the same faulty state gives 1 where 2 is expected. I keep the distinct count, because it is what proves that both rows share one SID. The range is the bound that, as far as I know, the KBV file test already applies to the site row's numbers.

That test also claims that the upgrade runs once, but after the second import it compares only BSNR, SOFTWARE, ZUFALL and SIDGENDAT. SID is random, so it cannot stand in a literal expectation, but it can be read after the first import and compared after the second. I keep it in a separate variable next to `site`, so that the literal comparison of the other columns stays readable.

I considered adding a `count(GENDAT)` or an `is null` query beside each aggregate. Both would work, but the first invites the same mistake again, and the second needs an extra statement whose failure shows only a number. A small helper, `countsBy`, that builds the grouped query suits the three plain per-value counts, and its comment is a good place to record which aggregates skip NULL. The patient check with the card count needs an extra column, so I write that query out in full.

No check gets weaker. A single group `12026|26` implies the old total, the single distinct value and the minimum. For diagnoses, the total and the distinct PIDs stay in their own query. I put the quarter check after the `not exists` query, because the comment above refers to that query as the next check, and this stays true. What remains to be confirmed is that the importer meets the stricter expectations. I expect it to, because they follow from the counts the tests already hold.

@@ -45,6 +45,13 @@
 
 std::string schemaWith(const std::string& from, const std::string& to) { return replaced(db::schemaSql(), from, to); }
 
+// The statement that counts a table's rows per value of a column. Rows without a value show up as a
+// group of their own, "<null>|n", whereas count(column), count(distinct column), min and max skip
+// them and so cannot prove that every row has its value.
+std::string countsBy(const std::string& column, const std::string& table) {
+    return "select " + column + ", count(*) from " + table + " group by " + column + " order by 1";
+}
+
 }  // namespace
 
 TEST_F(ImportTest, KbvFileGivesItsPatientsDiagnosesSiteRowAndText) {
@@ -52,7 +59,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kDone});
 
     // 26 patient records, all different people or cases: 26 rows, all of this quarter.
-    EXPECT_EQ(one("select count(*), count(distinct GENDAT), min(GENDAT) from PATIENTEN"), "26|1|12026");
+    EXPECT_EQ(rows(countsBy("GENDAT", "PATIENTEN")), std::vector<std::string>{"12026|26"});
     EXPECT_EQ(one("select count(*) from PATIENTEN where EGK is not null"), "15");
     EXPECT_EQ(one("select count(*) from PATIENTEN where VERSICHERTENNUMMER is null"), "19");
     // Year-first dates turned for the sex letters M and W, sexes mapped.
@@ -63,8 +70,9 @@
 
     // 32 diagnoses over 26 different PIDs leave no patient without one, given that each PID exists
     // in PATIENTEN, which the next check makes sure of.
-    EXPECT_EQ(one("select count(*), count(distinct PID), min(QUARTAL), max(QUARTAL) from DIAGNOSEN"), "32|26|12026|12026");
+    EXPECT_EQ(one("select count(*), count(distinct PID) from DIAGNOSEN"), "32|26");
     EXPECT_EQ(one("select count(*) from DIAGNOSEN d where not exists (select 1 from PATIENTEN p where p.ID = d.PID)"), "0");
+    EXPECT_EQ(rows(countsBy("QUARTAL", "DIAGNOSEN")), std::vector<std::string>{"12026|32"});
     EXPECT_EQ(one("select count(*) from DAUERDIAGNOSEN"), "0");
     EXPECT_EQ(rows("select DIAGNOSE, DIAGNOSESICHERHEIT from DIAGNOSEN where PID=20 order by ID"),
               (std::vector<std::string>{"G24.5|G", "F41.1|G", "G51.3|A"}));
@@ -93,9 +101,12 @@
     // birth date, so lookups 2 and 3 miss them and they are created again.
     EXPECT_EQ(one("select count(*) from PATIENTEN"), "37");
     // The 15 card holders are reused, so the second run adds 26 - 15 = 11 rows, which makes 37.
-    // None of the added ones may have a card.
-    EXPECT_EQ(one("select count(*) from PATIENTEN where GENDAT='22026' and EGK is not null"), "0");
-    EXPECT_EQ(one("select count(*) from DIAGNOSEN where QUARTAL='22026'"), "32");
+    // The added ones carry the second quarter and none of them has a card; the 26 earlier rows keep
+    // the first quarter and their 15 cards. count(EGK) counts only the rows that have a card.
+    EXPECT_EQ(rows("select GENDAT, count(*), count(EGK) from PATIENTEN group by GENDAT order by 1"),
+              (std::vector<std::string>{"12026|26|15", "22026|11|0"}));
+    // All 32 diagnoses are stored again, and those of the first quarter stay with it.
+    EXPECT_EQ(rows(countsBy("QUARTAL", "DIAGNOSEN")), (std::vector<std::string>{"12026|32", "22026|32"}));
     EXPECT_EQ(db->quarterList(), (std::vector<std::string>{"12026", "22026"}));
 }
 
@@ -247,10 +258,16 @@
     // Existing values stay: the file's vendor Testsoftware 1.0 replaces neither A nor B. The new
     // SIDGENDAT gets the import's quarter in both rows.
     EXPECT_EQ(site, (std::vector<std::string>{"111|A|1|12026", "222|B|2|12026"}));
+    // Both rows have a SID, and it is the same one. The distinct count alone would also be 1 if one
+    // of the two rows had been left without a SID.
+    EXPECT_EQ(one("select count(*) from BESNR where SID between 0 and 15999999"), "2");
     EXPECT_EQ(one("select count(distinct SID) from BESNR"), "1");
+    // The number is random, so it is kept here for the comparison after the next import.
+    const auto sids = rows("select BSNR, SID from BESNR order by BSNR");
     importText(adtFile(patient("Gosse", "Georg", "19581004", "M") + Lines{{"4101", "22026"}}), "22026");
-    // Had the upgrade run again, SIDGENDAT would now read 22026.
+    // Had the upgrade run again, SIDGENDAT would now read 22026 and SID would be drawn anew.
     EXPECT_EQ(rows("select BSNR, SOFTWARE, ZUFALL, SIDGENDAT from BESNR order by BSNR"), site);
+    EXPECT_EQ(rows("select BSNR, SID from BESNR order by BSNR"), sids);
 
 }
 
